When a measured child process fails, the message printed for it names the command but not what went wrong. A crash, a non-zero exit and a clean exit that never printed the awaited mark all look alike. The message should say which of these happened, so a broken benchmark can be diagnosed.

A run counts as good only if the child exits normally, its exit status is 0 and `figures.wall` is greater than 0. If any of these fails, `show_errors` starts its message with the fixed text "failed:" and then writes the words of `argv`. It receives only `argv` and the `errors` file, so the wait status that decided the outcome never reaches the reader. This hurts most when the child writes nothing to standard error, because then the command is probably the only clue.

The three conditions give three reasons, and they need an order. A child killed by a signal has no meaningful exit status, so I test `WIFSIGNALED` first and give the signal number. Next comes a non-zero `WEXITSTATUS`. What remains is a child that exited with 0 while `wall` stayed 0, which in practice means that the requested mark never appeared. The window benchmark passes such a mark to `run_process`, so this case is real, and the text should quote the mark. A child that exits with 3 before printing its mark is reported by its exit status, since that is the likelier cause.

I prefer a small helper that turns `status` and `mark` into text over a new field in `ProcessFigures`. The reason is needed only for this message, and that struct is shared with the benchmarks. Passing the finished text to `show_errors` also keeps the decoding of the wait status out of the printing. The reason goes before the colon, so the command still ends the line and can be copied whole.

Today a child `/bin/tool x` that exits with 3 and one that is killed by signal 11 both give "failed: /bin/tool x". Afterwards they give "failed, exit status 3: /bin/tool x" and "failed, killed by signal 11: /bin/tool x". With the mark "ready" and a clean exit that never printed it, the line starts with "failed, ended without printing "ready":". A test should pin down these three texts, and also that a successful run still prints no failure message. The condition behind `figures.ok` stays as it is.

@@ -81,8 +81,21 @@
     }
 }
 
-void show_errors(const std::vector<std::string>& argv, FILE* errors) {
-    std::fprintf(stderr, "failed:");
+// Why a run counts as failed, from the status wait4 gave and the mark that was asked for. A signal
+// or a bad exit status comes before a missing mark, being the likelier cause of it.
+std::string failure_text(int status, const std::string& mark) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A clean exit fails only when the mark never came.
+    return "ended without printing \"" + mark + "\"";
+}
+
+void show_errors(const std::vector<std::string>& argv, const std::string& reason, FILE* errors) {
+    std::fprintf(stderr, "failed, %s:", reason.c_str());
     for (const std::string& word : argv) {
         std::fprintf(stderr, " %s", word.c_str());
     }
@@ -238,7 +251,7 @@
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.wall > 0;
     if (errors != nullptr) {
         if (!figures.ok) {
-            show_errors(argv, errors);
+            show_errors(argv, failure_text(status, mark), errors);
         }
         std::fclose(errors);
     }
